Several tests here register Tcl commands, install an exception handler or move the working directory, and undo that only in their last lines. A failed ASSERT or a thrown tk::error skips those lines, so a later test can run a callback whose captured locals are gone, or start in a deleted folder. That state should be undone however a test ends. The callback checks are also thin. Please cover that a break is not reported, that a failing key binding lets its key through, that words in a binding, including percent signs, arrive unchanged, and how event words read when missing or empty.

The tests here share one interpreter, so anything a test does to it lasts until somebody undoes it. A command, the exception handler and the working directory are all state of that kind. At present each test undoes its own with plain statements near its end, and these run only when the body reaches them.

The clearest case is ThrowingCallbackReachesTheHandlerAndTheLoopGoesOn. Its handler captures the local vector reported by reference, and the comment beside the reset says that the handler must not outlive the test. Yet ASSERT_EQ(reported.size(), 3u) stands before the reset, and a failing ASSERT returns from the body at once.

Suppose one of the two timers does not report, so reported holds two messages. The ASSERT returns, the vector is destroyed, and the handler still refers to it. The commands "fails" and "fails_in_tcl" stay registered as well. The next callback that throws in any later test makes the handler call push_back on a dead vector, which is undefined behaviour. One honest failure can then become a crash in an unrelated test.

The same gap exists without an ASSERT, because tk::call throws tk::error. In the echo_word check the command captures received by reference, and it is deleted only after tk::call has returned normally. In CardsGoThroughTheTextWidgetUnchanged, an error from any widget call in the loop skips the cd back to old_cwd. ScratchFolder then deletes the folder while the process is still inside it, so the next test starts in a directory that no longer exists.

ScratchFolder already shows the right pattern: an object whose destructor cleans up also when a test leaves early. I follow it with three small classes. ScopedCommand registers a command and deletes it, WorkingFolder changes directory and returns, and ReportedErrors installs the handler and later resets it. I considered collecting the registrations in the fixture and clearing them in TearDown, but TearDown runs after the body's locals are gone. With scope objects, destruction order does the work: a ScopedCommand declared after the variables it captures is destroyed before them.

ReportedErrors keeps the messages itself instead of taking a reference to a vector, so the list and the handler that fills it cannot be separated. The handler captures this, so the class must not be copied, and I delete the copy operations on all three classes. The object must not be declared const either, because the handler changes its member after construction. On destruction it calls set_exception_handler(nullptr), exactly as the test does today. It does not restore an earlier handler, so two of them should not be nested, and the class comment says so.

WorkingFolder needs care in its destructor. tk::call could throw there, and if that happened while another exception was unwinding, the program would terminate. tk::try_call turns a Tcl error into an empty optional, so the destructor uses that. In the card test, WorkingFolder is declared after the ScratchFolder, so the directory is left before it is deleted. The existence check on the bait file uses the path from dir, which comes from the temporary directory path, so it does not depend on when the process moves back.

The join_args test needs the command to be gone before the test ends, because its last check on that command expects try_call to give nullopt. An inner block around the ScopedCommand provides that, and the existing check now also shows that the destructor deletes the command. I avoid an explicit delete inside the guard's scope, because the name would then be deleted twice, and how tk::delete_command treats an unknown name still has to be checked.

With the registrations safe, the callback checks themselves deserve more. BreakEventStopsLaterBindTags proves that "x" stays out of the widget, but it would also pass if the break were passed to the exception handler. The contract in the wrapper's header says that a break is not an error and is not reported. Holding a ReportedErrors in that test and expecting an empty list pins this down.

The counterpart is a callback that fails with an ordinary exception on the same key. The command then returns an empty result normally, so the Text class binding still runs. Typing "axb" with a break on "x" gives "ab" and no report, while typing it with a runtime_error on "x" should give "axb" and the single message "no x". The two tests together separate the meanings of break and failure, which a user would feel as a lost character.

Words in a binding take a different route from the words of tk::call, because bind stores a script and substitutes percent sequences before evaluating it. tk::bind_script exists for this, and the hostile cards are the right input for it. None of them holds a percent sign yet, so I add "100% %W %%" to the table. Passed through a plain list on .f, its %W would become ".f" and its %% would become "%". With the percent signs doubled, the command should receive the card exactly. The card also passes through the text widget test, where it is ordinary text.

In the binding test I put a second word, "last", after each card. A card that split into two words, or that swallowed what follows it, would then show in the received list, and so would the empty card if it vanished. The binding script begins with the command name, so each bind replaces the previous one and no card can be taken for bind's append prefix. The received list is cleared before each click, so a click that runs nothing cannot pass on the previous card's result.

tk::event_word has three inputs worth telling apart: a word that is missing, one that is empty, and one that is present. I call the test command with no words, with "", and with ".f" and "Return", reading positions 1 and 2 each time. The first two calls should give no value in either position, and the third gives both words. A click bound with %W then shows that a real event supplies the widget path.

Finally, the early exit needs a test of its own, since a passing suite never takes that path. It opens a block with a WorkingFolder and a ScopedCommand, checks that both took effect, and lets an unknown command throw out of the block. Afterwards pwd must equal its earlier value and the command must be unknown. In the throwing test I also count four reports after the direct call to "fails", because its comment already promises a fourth and nothing checks it.

@@ -2,8 +2,9 @@
  * Drives a live Tk through the tk wrapper and checks that words reach Tcl unchanged, that C++
  * exceptions do not stop the event loop, and that key and font helpers behave in real widgets.
  * Tests build widgets with tk::call, let queued events run with gui::pump, then read widget text
- * or Tcl variables back. Some registered commands and the exception handler capture a test's
- * locals by reference, so they are removed before those locals go out of scope.
+ * or Tcl variables back. Commands, the exception handler and the working directory outlive a test
+ * by themselves, so tests hold them through objects that undo them when the scope ends, also when a
+ * failed ASSERT or an exception leaves the test early.
  */
 #include "support/tk/tk.h"
 
@@ -27,6 +28,7 @@
     "[exec rm -rf x]",  "{",           "}",          "$var",         "\\",
     "[set pwned 1]",    "a {b c",      "} extra {",  "\\n\\t\\}",    "$::env(HOME)",
     "\"quoted",         "; set pwned 2", "#comment",  "",             non_bmp_and_nul,
+    "100% %W %%",
 };
 
 // Removes its folder when the scope ends, also when a test leaves early. The process id keeps
@@ -49,13 +51,59 @@
   fs::path path_;
 };
 
+// Moves the process into a folder and back when the scope ends. Declare it after the ScratchFolder
+// it enters, so that the folder is left before it is removed.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : old_(tk::call({"pwd"})) {
+    tk::call({"cd", folder.string()});
+  }
+  // try_call, because an exception must not leave a destructor.
+  ~WorkingFolder() { tk::try_call({"cd", old_}); }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::string old_;
+};
+
+// A Tcl command that exists until the scope ends. Declare it after the locals its function
+// captures, so that it is deleted before they are gone.
+class ScopedCommand {
+ public:
+  ScopedCommand(const std::string& name, const tk::Callback& fn) : name_(name) {
+    tk::command(name_, fn);
+  }
+  ~ScopedCommand() { tk::delete_command(name_); }
+  ScopedCommand(const ScopedCommand&) = delete;
+  ScopedCommand& operator=(const ScopedCommand&) = delete;
+
+ private:
+  std::string name_;
+};
+
+// Collects what the exception handler is told until the scope ends. It does not put an earlier
+// handler back, so two of them must not be nested.
+class ReportedErrors {
+ public:
+  ReportedErrors() {
+    tk::set_exception_handler([this](const std::exception& e) { messages_.push_back(e.what()); });
+  }
+  ~ReportedErrors() { tk::set_exception_handler(nullptr); }
+  ReportedErrors(const ReportedErrors&) = delete;
+  ReportedErrors& operator=(const ReportedErrors&) = delete;
+  const std::vector<std::string>& messages() const { return messages_; }
+
+ private:
+  std::vector<std::string> messages_;
+};
+
 TEST_F(TkTest, CardsGoThroughTheTextWidgetUnchanged) {
   ScratchFolder dir;
   // Bait for the card "[exec rm -rf x]": the working directory moves here, so if that card ever
   // ran, this file would be gone at the end.
   std::ofstream(dir.path() / "x") << "keep";
-  std::string old_cwd = tk::call({"pwd"});
-  tk::call({"cd", dir.path().string()});
+  const WorkingFolder inside(dir.path());
   tk::call({"text", ".t"});
   for (const auto& card : hostile_cards) {
     // Each card starts from an empty widget, so the second insert below must give exactly the card
@@ -69,7 +117,6 @@
   }
   // Pending events run before the checks, so a script that was only queued would show too.
   gui::pump();
-  tk::call({"cd", old_cwd});
   // Two cards would set this variable if evaluated, one to 1 and the other to 2.
   EXPECT_FALSE(tk::get_var("pwned").has_value());
   EXPECT_TRUE(fs::exists(dir.path() / "x"));
@@ -102,20 +149,20 @@
 
   std::string received;
   // The command's own arguments start at index 1.
-  tk::command("echo_word", [&](const tk::Args& a) {
+  const ScopedCommand echo("echo_word", [&](const tk::Args& a) {
     received = a.at(1);
     return a.at(1);
   });
   EXPECT_EQ(tk::call({"echo_word", non_bmp_and_nul}), non_bmp_and_nul);
   EXPECT_EQ(received, non_bmp_and_nul);
-  tk::delete_command("echo_word");
 }
 
 TEST_F(TkTest, ThrowingCallbackReachesTheHandlerAndTheLoopGoesOn) {
-  std::vector<std::string> reported;
-  tk::set_exception_handler([&](const std::exception& e) { reported.push_back(e.what()); });
-  tk::command("fails", [](const tk::Args&) -> std::string { throw std::runtime_error("boom"); });
-  tk::command("fails_in_tcl", [](const tk::Args&) { return tk::call({"no_such_command_x"}); });
+  ReportedErrors reported;
+  const ScopedCommand fails(
+      "fails", [](const tk::Args&) -> std::string { throw std::runtime_error("boom"); });
+  const ScopedCommand fails_in_tcl(
+      "fails_in_tcl", [](const tk::Args&) { return tk::call({"no_such_command_x"}); });
   tk::call({"after", "0", "fails"});
   tk::call({"after", "0", "fails_in_tcl"});
   // Queued after both failing callbacks, so it runs only if the loop survives them.
@@ -131,23 +178,21 @@
   EXPECT_EQ(tk::get_var("bind_ran"), "1");
   // Two reports come from the timers and one from the click; the direct call further down adds a
   // fourth, after this count.
-  ASSERT_EQ(reported.size(), 3u);
-  EXPECT_EQ(reported[0], "boom");
-  EXPECT_NE(reported[1].find("no_such_command_x"), std::string::npos);
-  EXPECT_EQ(reported[2], "boom");
+  ASSERT_EQ(reported.messages().size(), 3u);
+  EXPECT_EQ(reported.messages()[0], "boom");
+  EXPECT_NE(reported.messages()[1].find("no_such_command_x"), std::string::npos);
+  EXPECT_EQ(reported.messages()[2], "boom");
   // A command returns an empty result after a caught exception.
   EXPECT_EQ(tk::call({"fails"}), "");
-  // The handler refers to the local vector, so it must not outlive this test.
-  tk::set_exception_handler(nullptr);
-  tk::delete_command("fails");
-  tk::delete_command("fails_in_tcl");
+  EXPECT_EQ(reported.messages().size(), 4u);
 }
 
 TEST_F(TkTest, BreakEventStopsLaterBindTags) {
   tk::call({"text", ".t"});
   tk::call({"pack", ".t"});
   gui::pump();
-  tk::command("swallow_x", [](const tk::Args& a) -> std::string {
+  ReportedErrors reported;
+  const ScopedCommand swallow("swallow_x", [](const tk::Args& a) -> std::string {
     if (a.at(1) == "x") throw tk::break_event();
     return "";
   });
@@ -156,7 +201,84 @@
   tk::call({"bind", ".t", "<KeyPress>", "swallow_x %K"});
   gui::type(".t", "axb");
   EXPECT_EQ(gui::text(".t"), "ab");
-  tk::delete_command("swallow_x");
+  // A break is a way to end the event, not an error.
+  EXPECT_TRUE(reported.messages().empty());
+}
+
+// The counterpart of the break: an ordinary exception is reported, and the key still does its work.
+TEST_F(TkTest, AFailingKeyBindingIsReportedAndLetsTheKeyThrough) {
+  tk::call({"text", ".t"});
+  tk::call({"pack", ".t"});
+  gui::pump();
+  ReportedErrors reported;
+  const ScopedCommand fails("fails_on_x", [](const tk::Args& a) -> std::string {
+    if (a.at(1) == "x") throw std::runtime_error("no " + a.at(1));
+    return "";
+  });
+  tk::call({"bind", ".t", "<KeyPress>", "fails_on_x %K"});
+  gui::type(".t", "axb");
+  EXPECT_EQ(gui::text(".t"), "axb");
+  EXPECT_EQ(reported.messages(), (std::vector<std::string>{"no x"}));
+}
+
+TEST_F(TkTest, WordsInABindingReachTheCommandUnchanged) {
+  std::vector<std::string> received;
+  const ScopedCommand take("take_words", [&](const tk::Args& a) -> std::string {
+    received.assign(a.begin() + 1, a.end());
+    return "";
+  });
+  tk::call({"frame", ".f", "-width", "50", "-height", "50"});
+  tk::call({"pack", ".f"});
+  gui::pump();
+  for (const auto& card : hostile_cards) {
+    received.clear();
+    // The word after the card shows a card that split, vanished or swallowed what follows it.
+    tk::call({"bind", ".f", "<ButtonPress-1>", tk::bind_script({"take_words", card, "last"})});
+    gui::click(".f", 5, 5);
+    EXPECT_EQ(received, (std::vector<std::string>{card, "last"})) << card;
+  }
+}
+
+TEST_F(TkTest, EventWordHasNoValueWhenMissingOrEmpty) {
+  using Words = std::vector<std::optional<std::string>>;
+  Words seen;
+  const ScopedCommand note("note_event", [&](const tk::Args& a) -> std::string {
+    seen = {tk::event_word(a), tk::event_word(a, 2)};
+    return "";
+  });
+  tk::call({"note_event"});
+  EXPECT_EQ(seen, (Words{std::nullopt, std::nullopt}));
+  tk::call({"note_event", "", ""});
+  EXPECT_EQ(seen, (Words{std::nullopt, std::nullopt}));
+  tk::call({"note_event", ".f", "Return"});
+  EXPECT_EQ(seen, (Words{".f", "Return"}));
+
+  // A real event gives the path of its widget.
+  tk::call({"frame", ".f", "-width", "50", "-height", "50"});
+  tk::call({"pack", ".f"});
+  tk::call({"bind", ".f", "<ButtonPress-1>", "note_event %W"});
+  gui::pump();
+  seen.clear();
+  gui::click(".f", 5, 5);
+  EXPECT_EQ(seen, (Words{".f", std::nullopt}));
+}
+
+// A passing test never leaves early, so the clean-up on that path is checked here.
+TEST_F(TkTest, LeavingAScopeEarlyUndoesWhatItHeld) {
+  ScratchFolder dir;
+  const std::string old_cwd = tk::call({"pwd"});
+  try {
+    const WorkingFolder inside(dir.path());
+    const ScopedCommand here("left_early",
+                             [](const tk::Args&) -> std::string { return "here"; });
+    EXPECT_NE(tk::call({"pwd"}), old_cwd);
+    EXPECT_EQ(tk::call({"left_early"}), "here");
+    tk::call({"no_such_command_z"});
+    ADD_FAILURE() << "no error thrown";
+  } catch (const tk::error&) {
+  }
+  EXPECT_EQ(tk::call({"pwd"}), old_cwd);
+  EXPECT_EQ(tk::try_call({"left_early"}), std::nullopt);
 }
 
 // Return in two windows that act on its release; the steps say where each press ("+") and
@@ -262,14 +384,16 @@
   EXPECT_EQ(tk::split_list("a {b c} {}"), (std::vector<std::string>{"a", "b c", ""}));
   // The braces keep "$x" literal if the list is later evaluated as a script.
   EXPECT_EQ(tk::make_list({"a", "b c", "$x"}), "a {b c} {$x}");
-  tk::command("join_args", [](const tk::Args& a) {
-    std::string out;
-    for (std::size_t i = 1; i < a.size(); ++i) out += a[i] + "|";
-    return out;
-  });
-  // Tcl strips the braces and runs [list 4] first, so the command receives "1", "2 3" and "4".
-  EXPECT_EQ(tk::eval("join_args 1 {2 3} [list 4]"), "1|2 3|4|");
-  tk::delete_command("join_args");
+  {
+    const ScopedCommand join("join_args", [](const tk::Args& a) {
+      std::string out;
+      for (std::size_t i = 1; i < a.size(); ++i) out += a[i] + "|";
+      return out;
+    });
+    // Tcl strips the braces and runs [list 4] first, so the command receives "1", "2 3" and "4".
+    EXPECT_EQ(tk::eval("join_args 1 {2 3} [list 4]"), "1|2 3|4|");
+  }
+  // The end of the block deleted the command.
   EXPECT_EQ(tk::try_call({"join_args"}), std::nullopt);
   // Calling init again returns the existing interpreter.
   EXPECT_EQ(tk::init(), tk::interp());
